Keeping the special ordered sets up to date costs more than it should on models with large or many sets. Appending members whose weights arrive out of order takes time quadratic in their number. Renumbering columns sorts the lookup of every touched set again, although the order of its columns normally survives. Rebuilding the priority list and asking whether a column is a member also repeat work whose answer is already known. Make these paths cheaper for large sets and for models with many sets. Member order, weights, flags, messages and return values must stay as they are.

I start with append_SOS_rec, because its cost has the worst shape. It writes the accepted members behind the existing ones and then runs an insertion sort over the whole set, moving each column with its weight. Input that is already ascending costs one comparison per member. Input in falling order costs one move for every pair: 10,000 members with descending weights need 10,000 * 9,999 / 2 = 49,995,000 moves.

The same function also makes room for count members before it knows how many are valid. It moves the capacity word and the active list up by the full count, and if some columns are refused it moves them back down to close the gap. That is not expensive, but the second move exists only because validation comes late. If I collect the accepted members first, the final size is known before the arrays grow, and the tail moves once.

So I gather the accepted columns and their weights in a vector called incoming, sort only that vector, and merge it into the arrays from the back. The existing members are already ascending by weight, which the header states for the weights array, so sorting them again gains nothing. The cost becomes linear in the old members plus n log n in the new ones. Merging from the back needs no second copy of the set, because the write position always stays above the last old member that has not been moved yet.

Ties need care. The insertion sort moves a member only when its weight is strictly greater, so equal weights keep the order of entry and old members stay ahead of new ones. I get the same result from std::stable_sort on the new members and a strict comparison in the merge. Take a set with columns 4 and 6 at weights 1 and 3, and append columns 8 and 9 at weights 3 and 2. The present code ends with columns 4, 9, 6, 8 at weights 1, 2, 3, 3. The merge places 8 at position 4, moves 6 to position 3 and puts 9 at position 2, which is the same order. The equal-weight message still names index 4.

Some details of the loop have to carry over. Without weights, a member's weight is its position counted over accepted members, so a refused column must not use up a number. I therefore derive it from n plus the size of incoming. The sum in weights[0] is accumulated in the order of entry, before the sort, so that floating-point rounding does not change. Columns are flagged only after both arrays have grown, so a failed allocation still flags nothing. If every column is refused, the function still runs through and leaves a valid count and capacity word. One small difference is that messages about refused columns now come before the arrays grow, which matters only if that allocation then fails.

NaN weights have no place in any ordering, neither under the insertion sort nor under std::stable_sort. The public header says NaN is always refused, so I do not add a check here, although I still want to confirm that each route into append_SOS_rec honours it.

The second cost is rebuild_index. It always allocates an order vector and sorts it by column, even when sorted_columns and member_position are already right. The search driver calls build_sos_priority_list with true for its rebuild argument, so this probably happens for every set on each such call, usually with nothing to repair. A single pass can tell whether the index is current: each entry must name the column found at its position, and the entries must rise by column and then by position.

That check is sufficient, not just a heuristic. When size equals the member count and the entries rise strictly as pairs of column and position, the positions are all different, because a repeated position would give an equal pair. They therefore cover all the members. The rule for equal columns also matches what the stable sort yields when a column occurs twice in one set. Signs are ignored through std::abs, as before. I also set size to 0 before the arrays are reallocated, so an allocation failure halfway cannot leave a size that promises more than the arrays hold.

The third cost is sos_shift_columns. When a member changes its number and the caller wants the index rebuilt, the set is sorted again. Inserting columns or deleting a range never swaps two surviving columns, so the old index order is still right. Only the numbers and, after a deletion, the positions have changed. I record where each old position ends up in a vector called moved, rewrite the index entries in place, and let rebuild_index confirm the result.

With members 7, 3, 5 the index holds columns 3, 5, 7 at positions 2, 3, 1. Deleting two columns from start 4 removes column 5 and turns 7 into 5, so members become 5, 3. Today this leads to a fresh sort, which gives columns 3, 5 at positions 2, 1. With the new lines moved is 1, 2, 0 for the three old positions. The entry for position 3 drops out, and the other two become 3 at position 2 and 5 at position 1. The result is identical, without the sort.

I could trust the moved index and skip the confirmation, but a keep list gives ranks in the order of its links. I expect that order to be ascending, yet nothing in these lines guarantees it. An index that was already stale because an earlier call passed false is another case. The check costs one pass and falls back to the sort in both situations, so I keep it. When size does not match the old member count, I do not move the index at all. Callers that pass false still get no index work, as today.

Two smaller places remain. build_sos_priority_list sorts its entries by key even if the keys already rise, which is probably the usual case because the key is a running value over the weights. Testing with std::is_sorted first avoids the sort then, and the stable sort remains for the rest. In sos_is_member, a binary search runs in a set even when the column lies outside its range. The search driver asks about a column across all sets by passing set number 0, so comparing against the first and last entry of sorted_columns settles most sets with two comparisons when each set covers a narrow range of columns.

I considered answering sos_is_member from the column flag instead, which would be cheaper still. The header, however, describes the flags as something sos_refresh_flags sets from the current sets, so they can lag behind after a shift, and a stale flag would give a wrong answer. The range test uses the same index as the search, so it cannot disagree with it.

Tests should pin down results, not timings. I want an append to an existing set with unsorted and equal weights, checked for columns, weights and the sum, and another with a refused column in the middle and no weights. For sos_shift_columns, a set whose members are not in column order should go through an insertion, a range deletion and a keep list, and afterwards sorted_columns and member_position should equal what a fresh build gives. Finally, sos_is_member should be asked about columns just below the smallest member, just above the largest, and in a gap between two members.

@@ -50,12 +50,45 @@
   std::free(set);
 }
 
+// True when the index still fits members: every entry names the column at its position, and the
+// entries rise by column, then by position. Strictly rising entries name different positions, so
+// with as many entries as members none is missing. One pass, no sort.
+bool index_is_current(const sos_set* set) {
+  const int n = member_count(set);
+  if (set->size != n || !set->sorted_columns || !set->member_position) return false;
+  for (int i = 0; i < n; ++i) {
+    const int column = set->sorted_columns[i];
+    const int position = set->member_position[i];
+    if (column != std::abs(set->members[position])) return false;
+    if (i == 0) continue;
+    const int before = set->sorted_columns[i - 1];
+    if (column < before || (column == before && position <= set->member_position[i - 1])) return false;
+  }
+  return true;
+}
+
+// Takes the index along after members were renumbered or removed: moved[p] is the new position of
+// the member that was at p, 0 when it went. The order of the entries is kept as it was.
+void move_index(sos_set* set, const std::vector<int>& moved) {
+  int kept = 0;
+  for (int i = 0; i < set->size; ++i) {
+    const int to = moved[(size_t)set->member_position[i]];
+    if (to == 0) continue;
+    set->sorted_columns[kept] = std::abs(set->members[to]);
+    set->member_position[kept] = to;
+    ++kept;
+  }
+  set->size = kept;
+}
+
 // Builds the lookup that sos_is_member searches: columns in rising order, each with its place in
 // members. Members 7, 3, 5 give sorted_columns 3, 5, 7 and member_position 2, 3, 1. Signs are
 // ignored for the order, so flipping a sign needs no rebuild, while moving or renumbering members
-// does.
+// does. An index that still fits is left alone.
 void rebuild_index(sos_set* set) {
+  if (index_is_current(set)) return;
   const int n = member_count(set);
+  set->size = 0;  // no index until both arrays are filled
   set->sorted_columns = grow_array(set->sorted_columns, n);
   set->member_position = grow_array(set->member_position, n);
   std::vector<int> order(n);
@@ -121,23 +154,13 @@
   if (count <= 0 || !columns) return n;
   const int n_columns = model ? model->n_columns : 0;
 
-  // The new members go in before the capacity word and the active list,
-  // which therefore move up behind them.
-  const int room = n + count;
-  const bool fresh = set->members == nullptr;
-  set->members = grow_array(set->members, room + nn + 2);
-  // The tail is moved from its last word down because source and target can overlap. With n = 2,
-  // count = 1 and nn = 2, words 3..5 move to 4..6; going upward would overwrite word 4 before it
-  // was read.
-  if (fresh)
-    std::memset(set->members, 0, sizeof(int) * (size_t)(room + nn + 2));
-  else
-    for (int k = nn; k >= 0; --k) set->members[room + 1 + k] = set->members[n + 1 + k];
-  const bool fresh_weights = set->weights == nullptr;
-  set->weights = grow_array(set->weights, room + 1);
-  if (fresh_weights) std::memset(set->weights, 0, sizeof(double) * (size_t)(room + 1));
-
-  int total = n;
+  // The accepted members are collected first, so the arrays grow by exactly what goes in.
+  struct entry {
+    double weight;
+    int column;
+  };
+  std::vector<entry> incoming;
+  incoming.reserve((size_t)count);
   for (int i = 0; i < count; ++i) {
     const int column = columns[i];
     // A member outside the model could neither be flagged nor branched on.
@@ -145,38 +168,57 @@
       report(model, 3, "append_SOS_rec: Invalid SOS variable definition index %d\n", column);
       continue;
     }
-    ++total;
-    set->members[total] = column;
-    // The flag is tested first so that a column in several sets counts once in sos_var_count.
-    if (model->column_flags && !(model->column_flags[column] & kSosFlag)) {
-      model->column_flags[column] |= kSosFlag;
-      model->sos_var_count++;
-    }
     // Without weights a member's position serves as its weight, which keeps the given order.
-    const double w = weights ? weights[i] : (double)total;
-    set->weights[total] = w;
-    // Slot 0 holds the sum of the weights, so members start at slot 1 in both arrays.
-    set->weights[0] += w;
-  }
-  // Here the tail moves down, so copying from its first word up is the order that keeps
-  // overlapping words intact.
-  if (total < room)  // close the gap left by refused members
-    for (int k = 0; k <= nn; ++k) set->members[total + 1 + k] = set->members[room + 1 + k];
+    const int position = n + (int)incoming.size() + 1;
+    incoming.push_back({weights ? weights[i] : (double)position, column});
+  }
+  const int total = n + (int)incoming.size();
+
+  // The new members go in before the capacity word and the active list,
+  // which therefore move up behind them.
+  const bool fresh = set->members == nullptr;
+  set->members = grow_array(set->members, total + nn + 2);
+  // The tail is moved from its last word down because source and target can overlap. With n = 2,
+  // one new member and nn = 2, words 3..5 move to 4..6; going upward would overwrite word 4 before
+  // it was read.
+  if (fresh)
+    std::memset(set->members, 0, sizeof(int) * (size_t)(total + nn + 2));
+  else
+    for (int k = nn; k >= 0; --k) set->members[total + 1 + k] = set->members[n + 1 + k];
+  const bool fresh_weights = set->weights == nullptr;
+  set->weights = grow_array(set->weights, total + 1);
+  if (fresh_weights) std::memset(set->weights, 0, sizeof(double) * (size_t)(total + 1));
   set->members[0] = total;
   set->members[total + 1] = nn;
 
-  // Stable insertion sort by weight; the columns move with their weights.
-  for (int i = 2; i <= total; ++i) {
-    const double w = set->weights[i];
-    const int c = set->members[i];
-    int k = i - 1;
-    while (k >= 1 && set->weights[k] > w) {
-      set->weights[k + 1] = set->weights[k];
-      set->members[k + 1] = set->members[k];
-      --k;
-    }
-    set->weights[k + 1] = w;
-    set->members[k + 1] = c;
+  for (const entry& e : incoming) {
+    // The flag is tested first so that a column in several sets counts once in sos_var_count.
+    if (model->column_flags && !(model->column_flags[e.column] & kSosFlag)) {
+      model->column_flags[e.column] |= kSosFlag;
+      model->sos_var_count++;
+    }
+    // Slot 0 holds the sum of the weights, so members start at slot 1 in both arrays.
+    set->weights[0] += e.weight;
+  }
+
+  // The old members are in weight order already: only the new ones are sorted, then both runs are
+  // merged from the back, where the free places are. On equal weights old members stay in front
+  // and new ones keep the order of entry.
+  std::stable_sort(incoming.begin(), incoming.end(),
+                   [](const entry& a, const entry& b) { return a.weight < b.weight; });
+  int last_old = n;
+  int last_new = total - n - 1;
+  for (int k = total; last_new >= 0; --k) {
+    const entry& e = incoming[(size_t)last_new];
+    if (last_old >= 1 && set->weights[last_old] > e.weight) {
+      set->weights[k] = set->weights[last_old];
+      set->members[k] = set->members[last_old];
+      --last_old;
+    } else {
+      set->weights[k] = e.weight;
+      set->members[k] = e.column;
+      --last_new;
+    }
   }
   // Equal weights are reported once, at the first pair, and the set is kept; its order there is
   // the order of entry.
@@ -247,7 +289,9 @@
       all.push_back({running, std::abs(set->members[i])});
     }
   }
-  std::stable_sort(all.begin(), all.end(), [](const entry& a, const entry& b) { return a.key < b.key; });
+  const auto by_key = [](const entry& a, const entry& b) { return a.key < b.key; };
+  // Weights that are not negative give keys in rising order, and one pass is then enough.
+  if (!std::is_sorted(all.begin(), all.end(), by_key)) std::stable_sort(all.begin(), all.end(), by_key);
   std::vector<unsigned char> seen((size_t)model->n_columns + 1, 0);
   std::vector<int> list;
   for (const entry& e : all) {
@@ -349,9 +393,12 @@
     return c > start ? c + delta : c;
   };
 
+  // New position of the member that was at each position, 0 when it goes; reused from set to set.
+  std::vector<int> moved;
   for_sets(group, setno, [&](sos_set* set) {
     const int n = member_count(set);
     if (n == 0) return;
+    moved.assign((size_t)n + 1, 0);
     const int nn = window_size(set);
     bool changed = false;
     int kept = 0;
@@ -362,6 +409,7 @@
       if (to != c) changed = true;
       if (to == 0) continue;
       ++kept;
+      moved[(size_t)i] = kept;
       // The sign of a member is a mark that sos_is_member reports, so it is carried over. Writing
       // in place works because kept never passes i.
       set->members[kept] = raw < 0 ? -to : to;
@@ -384,7 +432,12 @@
     }
     // A caller that passes false must see to the index before the next lookup: a pure renumbering
     // leaves the size as it was, and sos_is_member would not notice.
-    if (rebuild && changed) rebuild_index(set);
+    if (rebuild && changed) {
+      // Renumbering normally keeps the order of the columns, so the old index is moved along and
+      // rebuild_index only has to confirm it; it sorts when the order does not hold.
+      if (set->size == n && set->sorted_columns && set->member_position) move_index(set, moved);
+      rebuild_index(set);
+    }
   });
 }
 
@@ -398,6 +451,9 @@
     // with changed numbers.
     if (set->size != member_count(set) || !set->sorted_columns) rebuild_index(set);
     int lo = 0, hi = set->size - 1;
+    // With many sets most lie wholly to one side of the column; the ends of the index show that
+    // without a search.
+    if (hi < 0 || column < set->sorted_columns[lo] || column > set->sorted_columns[hi]) return;
     while (lo <= hi) {
       const int mid = (lo + hi) / 2;
       if (set->sorted_columns[mid] < column) {
